The tests of the clipped image copies run only against a clip rectangle that covers the whole frame. A copy that ignored clipXMin .. clipYMax and clipped to 320 x 200 would still pass, although the header promises the part inside the clip rectangle. Please cover rectangles narrower than the frame: for ClippingX and ClippingY, for ClipBlock, which has no direct test, and for clipped puts and gets, including blocks that miss the rectangle. Also pin down that the plain copies ignore it. No test may leave a changed clip rectangle behind for the next one.

The clipped copies are specified against four globals, clipXMin, clipYMin, clipXMax and clipYMax. The table in ClippedPutsCopyTheVisiblePart never sets them, so each of its cases assumes the rectangle that a program starts with, which is the whole frame. The case at column 319, for example, expects exactly one visible column and a skip of 4, which is the same answer that clipping to the frame width gives.

That leaves a real hole. An implementation with 0, 319, 0 and 199 written into it satisfies every expectation in that table, yet breaks the first program that narrows the rectangle to protect a border or a panel. The header says that the clipped copies copy the part inside the clip rectangle, so this is a promise without a check.

The only test that touches the globals is ProportionalRoutines. It assigns clipXMin = 10 and clipYMin = 20, and later assigns 0 to both by hand. That works while every check between the assignments is an EXPECT, but an ASSERT placed there would return early and leave the rectangle changed for later tests in the same process. It also hard-codes the value to return to instead of restoring what was there.

Once several tests narrow the rectangle, repeating that pattern is asking for trouble, because the table tests use ASSERT_EQ and ASSERT_TRUE in their loops. So I want a small scope object, ScopedClip, that records the four globals when it is constructed, sets new ones and restores the old ones in its destructor. It takes a ClipRect with the four inclusive bounds, and two constants name the rectangles used most: kWholeFrame and kInner, which is columns 40 .. 99 and rows 30 .. 59.

I considered resetting the rectangle in the fixture's constructor instead. That would help ImageTest, but the ClippingTest cases are plain TESTs with no fixture, and a reset per test cannot express a rectangle per table row. A scope object serves both, and it nests.

For the put and get round trip, I do not want a second copy of the loop. The existing body already checks the frame, the skip, the guard bytes and the block that comes back. Giving Case a last member, clip, that defaults to kWholeFrame lets the present rows stay as written, while new rows name kInner. The loop then builds a ScopedClip from c.clip before it copies anything.

An example shows what this gains. A block of 80 x 50 at (30, 20) lies entirely inside the frame, so under the default rectangle all 4000 bytes are written and dataYInc is 0. With kInner only columns 40 .. 99 and rows 30 .. 59 may change, which is 1800 pixels, and dataYInc must be 20 because 10 columns are cut on each side. An implementation that clips to the frame passes the first expectation and fails the second.

Four other narrow rows cross one edge at a time, since an error in a single bound can hide when all four are crossed together. A block 25 wide at column 30 loses 10 columns on the left, and the same width at column 90 loses 15 on the right. A 320 x 200 block gives the largest skip, 260, and a 5 x 5 block at (99, 59) shows only the rectangle's last pixel, which pins both maximums as inclusive.

The one-dimensional routines deserve their own narrow table, because a failure there points at the cause more directly than a wrong picture does. The run 0 + 40 must be invisible against column 40, while 0 + 41 shows exactly one pixel, at 40. ClippingY gets matching boundaries at 30 and 59. Using different limits for the two axes also catches a routine that reads the other axis's globals. When nothing shows I compare only the length, since the header gives start no meaning then.

ClipBlock returns more than the copies reveal: the clipped position and size and the offset of the first visible byte. For a 10 x 6 block at (35, 28), two rows and five columns are cut, so dataStart must be 2 * 10 + 5 = 25, the visible part is 5 x 4 at (40, 30), and the skip is 5. I start dataStart at -1 so that a zero result has to be written by the routine. A block just right of the rectangle must make it return false.

Blocks that miss the rectangle but lie inside the frame need a separate test. The existing test for copies that show nothing also calls the plain PutImage and expects an empty frame, and that expectation would be wrong here: a plain put at (100, 40) is legal and writes its pixels. The new test therefore calls only the clipped pair. It expects an untouched frame, an untouched block and dataYInc back at 0, which is what the same situation at the frame's own edges already requires.

The opposite contract is worth fixing as well. The header ties the plain copies to the frame and not to the clip rectangle, so a 20 x 10 block at (300, 190) must still go out and come back whole while kInner is set, and BlockInFrame must still accept it. Without that check, someone could route the plain copies through the clipping code behind their whole-block check and no test with the default rectangle would object.

The clipped get with a patterned frame gets a second pass with the rectangle 4 .. 9 by 3 .. 8. The block still sits at (-5, -5), so frame column 4 is block column 9 and frame row 3 is block row 8. Today only the first 5 columns and rows stay at 0xEE; against the narrow rectangle the far side of the block must stay at 0xEE too, and the skip becomes 14. This frame holds non-zero values around the rectangle, so a shifted source shows up as a wrong value.

In ProportionalRoutines the expected values 5, 25 and 30000 stay, with ScopedClip setting the rectangle in place of the assignments. I also add the boundary where the source starts exactly at the clip minimum, which the header allows and where 0 units lie before it. I leave out rectangles that are empty or reach beyond the frame, because the header says nothing about them and a test should not invent a rule. The only new include is cstddef, for std::ptrdiff_t.

@@ -1,9 +1,11 @@
 // Image blocks: the plain and clipped copies in both directions, and the
-// clipping routines.
+// clipping routines, against the whole frame and against narrower clip
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/testing.h"
@@ -13,6 +15,33 @@
 #include "tests/support/machine.h"
 
 namespace {
+
+// A clip rectangle, inclusive like the globals it stands for.
+struct ClipRect {
+  int xMin, yMin, xMax, yMax;
+};
+constexpr ClipRect kWholeFrame{0, 0, kFrameWidth - 1, kFrameHeight - 1};
+constexpr ClipRect kInner{40, 30, 99, 59};
+
+// Sets the clip rectangle for a scope and puts the old one back at its end,
+// also when an ASSERT leaves the test early.
+class ScopedClip {
+ public:
+  explicit ScopedClip(const ClipRect& clip) { Set(clip); }
+  ~ScopedClip() { Set(old_); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  static void Set(const ClipRect& clip) {
+    clipXMin = clip.xMin;
+    clipYMin = clip.yMin;
+    clipXMax = clip.xMax;
+    clipYMax = clip.yMax;
+  }
+
+  const ClipRect old_{clipXMin, clipYMin, clipXMax, clipYMax};
+};
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -70,14 +99,42 @@
   EXPECT_EQ(ClippingY(-5, 210).len, 200);
 }
 
+TEST(ClippingTest, RunsAgainstANarrowerClipRectangle) {
+  const ScopedClip clip(kInner);
+  struct Case {
+    VisibleRun (*clipping)(int, int);
+    int start, len, visibleStart, visibleLen;
+  };
+  const Case cases[] = {
+      {ClippingX, 0, 320, 40, 60}, {ClippingX, 30, 20, 40, 10}, {ClippingX, 90, 20, 90, 10},
+      {ClippingX, 50, 5, 50, 5},   {ClippingX, 0, 41, 40, 1},   {ClippingX, 99, 7, 99, 1},
+      {ClippingX, 0, 40, 0, 0},    {ClippingX, 100, 5, 100, 0}, {ClippingY, 0, 200, 30, 30},
+      {ClippingY, 25, 10, 30, 5},  {ClippingY, 55, 10, 55, 5},  {ClippingY, 35, 5, 35, 5},
+      {ClippingY, 0, 31, 30, 1},   {ClippingY, 59, 7, 59, 1},   {ClippingY, 0, 30, 0, 0},
+      {ClippingY, 60, 5, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.clipping == ClippingX ? "columns " : "rows ")
+                                      << c.start << " + " << c.len);
+    const VisibleRun run = c.clipping(c.start, c.len);
+    EXPECT_EQ(run.len, c.visibleLen);
+    if (run.len > 0) {
+      EXPECT_EQ(run.start, c.visibleStart);
+    }
+  }
+}
+
 TEST(ClippingTest, ProportionalRoutines) {
-  clipXMin = 10;
-  clipYMin = 20;
-  // A source of 50 drawn 100 long from 0: 10 (5 source units) lie before.
-  EXPECT_EQ(GetDataStartX(0, 100, 50), 5);
-  EXPECT_EQ(GetDataStartY(-30, 100, 50), 25);
-  clipXMin = 0;
-  clipYMin = 0;
+  {
+    const ScopedClip clip(ClipRect{10, 20, 319, 199});
+    // A source of 50 drawn 100 long from 0: 10 (5 source units) lie before.
+    EXPECT_EQ(GetDataStartX(0, 100, 50), 5);
+    EXPECT_EQ(GetDataStartY(-30, 100, 50), 25);
+    // Drawn from the clip minimum itself, nothing lies before.
+    EXPECT_EQ(GetDataStartX(10, 100, 50), 0);
+    EXPECT_EQ(GetDataStartY(20, 100, 50), 0);
+  }
+  const ScopedClip clip(kWholeFrame);
   // The 16 x 16-bit product is kept to 32 bits.
   EXPECT_EQ(GetDataStartX(-1000, 2000, 60000), 30000);
   const DataLen len = GetDataLen(60, 100, 50);
@@ -86,12 +143,45 @@
   EXPECT_EQ(GetDataLen(100, 100, 7).len, 7);
 }
 
+TEST(ClippingTest, BlocksAgainstANarrowerClipRectangle) {
+  const ScopedClip clip(kInner);
+  struct Case {
+    const char* what;
+    int xx, yy, xl, yl;
+    int visibleX, visibleY, visibleXl, visibleYl;
+    std::ptrdiff_t dataStart;
+    int skip;  // dataYInc afterwards
+  };
+  const Case cases[] = {
+      {"inside", 50, 35, 8, 4, 50, 35, 8, 4, 0, 0},
+      {"over the top left corner", 35, 28, 10, 6, 40, 30, 5, 4, 25, 5},
+      {"over the bottom right corner", 95, 57, 10, 6, 95, 57, 5, 3, 0, 5},
+      {"over every edge", 30, 20, 80, 50, 40, 30, 60, 30, 810, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int xx = c.xx, yy = c.yy, xl = c.xl, yl = c.yl;
+    std::ptrdiff_t dataStart = -1;
+    ASSERT_TRUE(ClipBlock(xx, yy, xl, yl, dataStart));
+    EXPECT_EQ(xx, c.visibleX);
+    EXPECT_EQ(yy, c.visibleY);
+    EXPECT_EQ(xl, c.visibleXl);
+    EXPECT_EQ(yl, c.visibleYl);
+    EXPECT_EQ(dataStart, c.dataStart);
+    EXPECT_EQ(dataYInc, c.skip);
+  }
+  int xx = 100, yy = 30, xl = 5, yl = 5;
+  std::ptrdiff_t dataStart = 0;
+  EXPECT_FALSE(ClipBlock(xx, yy, xl, yl, dataStart));
+}
+
 TEST_F(ImageTest, ClippedPutsCopyTheVisiblePart) {
   struct Case {
     const char* what;
     int xx, yy, xl, yl;
     int x0, y0, x1, y1;  // frame pixels written (inclusive)
     int skip;            // dataYInc afterwards
+    ClipRect clip = kWholeFrame;
   };
   const Case cases[] = {
       {"over the left edge", -10, 50, 30, 10, 0, 50, 19, 59, 10},
@@ -103,10 +193,19 @@
       {"one row showing at the top", 10, -2, 4, 3, 10, 0, 13, 0, 0},
       {"one column showing at the left", -4, 20, 5, 2, 0, 20, 0, 21, 4},
       {"one column showing at the right", 319, 20, 5, 2, 319, 20, 319, 21, 4},
+      {"inside the inner rectangle", 50, 35, 8, 4, 50, 35, 57, 38, 0, kInner},
+      {"over its left edge", 30, 40, 25, 5, 40, 40, 54, 44, 10, kInner},
+      {"over its right edge", 90, 40, 25, 5, 90, 40, 99, 44, 15, kInner},
+      {"over its top", 50, 25, 8, 10, 50, 30, 57, 34, 0, kInner},
+      {"over its bottom", 50, 55, 8, 10, 50, 55, 57, 59, 0, kInner},
+      {"over its every edge", 30, 20, 80, 50, 40, 30, 99, 59, 20, kInner},
+      {"a whole frame around it", 0, 0, 320, 200, 40, 30, 99, 59, 260, kInner},
+      {"only its last pixel showing", 99, 59, 5, 5, 99, 59, 99, 59, 4, kInner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearFrame();
+    const ScopedClip clip(c.clip);
     const auto block = Block(c.xl, c.yl);
     scr.PutImageClip(c.xx, c.yy, c.xl, c.yl, block.data(), Frame());
     ExpectPlaced(c.x0, c.y0, c.x1, c.y1, c.xx, c.yy);
@@ -164,6 +263,31 @@
   EXPECT_TRUE(frame.AllZero());
 }
 
+TEST_F(ImageTest, ClippedCopiesOutsideANarrowerClipRectangleWriteNothing) {
+  const ScopedClip clip(kInner);
+  struct Case {
+    const char* what;
+    int xx, yy, xl, yl;
+  };
+  // All of them lie inside the frame, right beside the rectangle.
+  const Case cases[] = {
+      {"left of the rectangle", 20, 40, 20, 5}, {"right of the rectangle", 100, 40, 5, 5},
+      {"above the rectangle", 50, 20, 5, 10},   {"below the rectangle", 50, 60, 5, 5},
+      {"below, over the left edge", 38, 60, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> block(100, 0xEE);
+    scr.PutImageClip(c.xx, c.yy, c.xl, c.yl, block.data(), Frame());
+    EXPECT_EQ(dataYInc, 0);
+    EXPECT_TRUE(frame.AllZero());
+    dataYInc = 7;
+    scr.GetImageClip(c.xx, c.yy, c.xl, c.yl, block.data(), Frame());
+    EXPECT_EQ(dataYInc, 0);
+    EXPECT_EQ(block, std::vector<unsigned char>(100, 0xEE));
+  }
+}
+
 TEST_F(ImageTest, PlainCopiesOfBlocksInsideTheFrame) {
   const auto block = Block(20, 10);
   ClearFrame();
@@ -172,6 +296,18 @@
   std::vector<unsigned char> back(block.size());
   scr.GetImage(300, 190, 20, 10, back.data(), Frame());
   EXPECT_EQ(back, block);
+
+  // The clip rectangle binds the clipped copies only.
+  {
+    const ScopedClip clip(kInner);
+    EXPECT_TRUE(BlockInFrame(300, 190, 20, 10));
+    ClearFrame();
+    scr.PutImage(300, 190, 20, 10, block.data(), Frame());
+    ExpectPlaced(300, 190, 319, 199, 300, 190);
+    std::vector<unsigned char> again(block.size());
+    scr.GetImage(300, 190, 20, 10, again.data(), Frame());
+    EXPECT_EQ(again, block);
+  }
 
   // One column too far: outside the contract, nothing happens.
   ClearFrame();
@@ -233,6 +369,21 @@
     }
   }
   EXPECT_EQ(dataYInc, 5);
+
+  // The same block against a narrower rectangle: what shows are columns
+  // 9 .. 14 and rows 8 .. 13 of the block.
+  const ScopedClip clip(ClipRect{4, 3, 9, 8});
+  block.assign(block.size(), 0xEE);
+  scr.GetImageClip(-5, -5, 20, 20, block.data(), Frame());
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < 20; ++i) {
+      const bool visible = i >= 9 && i <= 14 && j >= 8 && j <= 13;
+      const unsigned char want =
+          visible ? static_cast<unsigned char>(i - 5 + 3 * (j - 5)) : 0xEE;
+      ASSERT_EQ(block[j * 20 + i], want) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(dataYInc, 14);
 }
 
 }  // namespace
